The tests check that the trend shows a gap when polling is switched off, the transmitter is unplugged or a reply is refused. They do not check what a running recording does then. A recording that ended at such a gap, or dropped a later reading, would go unnoticed, and a user would lose measurements. Please cover a recording across those same three causes: it keeps running, reports no error, and its file holds exactly the accepted readings from before and after the gap. Also have the full-disk check confirm that the file begins with its byte order mark.

The test gapWhereReadingsStop takes a cause, makes the readings stop by that cause, expects a break as the newest entry of the ring, and then takes the cause away. After the next tick it expects a reading again. All of this concerns the trend. Whether a recording survives the same three events is a separate question, and this test never starts a recording, so it cannot answer it.

The question matters because a gap is the most ordinary thing that can happen in a long recording. A cable is pulled and put back, somebody switches polling off for a moment, or one reply is damaged. RecordingController describes its job as recording every accepted reading until the user ends the recording, so a gap should leave out lines and do nothing else. I want that promise pinned for each cause separately, since each reaches the history by its own route.

The obstacle is that the knowledge of how to cause a gap sits inside the body of gapWhereReadingsStop, in one if chain that stops the readings, checks the break and resumes within each branch. A second test would have to copy the chain, and the two copies could drift apart. A recording test also needs to look at the file in the middle, after the readings have stopped and before they return, and the chain offers no such point.

I therefore split the chain into two members of TrendFixture, stopReadings and resumeReadings, which both take the cause. One combined function that stops and resumes would be shorter, but it would hide the moment I want to inspect. With two functions, each test places its own checks between them, and gapWhereReadingsStop keeps its explicit check of newestIsBreak there.

The three branches have different timing, and I have to preserve it. Switching polling off must leave the break at once, so stopReadings returns right after the click without running the event loop, and the caller's newestIsBreak check still sees the immediate state. Unplugging is noticed through the event loop, so that branch keeps waiting up to 30000 milliseconds. The refused reply needs one tick while the fault is set, exactly as today.

Each function returns a bool, so the caller's QVERIFY can report a failure. For polling, I return whether livePolling has really changed to the wanted state, which is slightly more than the present lines check. For the unplugged case, resumeReadings returns the result of waitConnected, so the reconnection is still verified. When the fault is cleared there is nothing to wait for, and the function returns true.

The new test reuses the rows by calling gapWhereReadingsStop_data from its own data slot. The alternative is to repeat the three newRow lines, but then a fourth cause could be added to one test and forgotten in the other. Calling the data slot directly is plain C++, and both tests read the same column, cause.

In the new test I start the recording on a real file in the temporary folder and clear the collected readings immediately afterwards. No event loop runs between those two steps, so the list and the file begin at the same reading. After two ticks come the stop, the check of the break, and then the checks that the recorder is still running, that the label still counts two lines and that the file holds the header and those two readings.

After resuming and one more tick, I compare the line count and the whole file with the readings collected so far. I do not demand exactly three readings, because a reconnection could probably bring a reading of its own before the tick. Instead I require that the number has grown since the gap and that the file matches the list exactly. That is strict about the recorder without assuming anything about the reconnection.

The row "refused" shows what this gives. The fixture's clock starts at 09:30 and each tick moves it by 1000 milliseconds, so the two readings before the gap carry 09:30:01 and 09:30:02. The refused reply falls on 09:30:03 and the next reading on 09:30:04. The present test sees a break and then a reading in the ring and says nothing about a file. The new one expects lines for 01, 02 and 04, with none for 03.

To compare a file I need two helpers. recordedLines reads a file, removes the byte order mark and splits the rest at the line ends. expectedLines builds the header, one expectedLine per reading and an empty last entry, which stands for the text behind the final line end. In the example, the file gives four entries during the gap and five after it. A file that broke off in the middle of a line would have no empty last entry and would fail the comparison.

The full-disk case already compares a whole file in this way, but it builds both sides by hand and cuts off Bom.size() bytes without looking at them. If the file began with three other bytes followed by correct text, the present comparison would still pass. recordedLines returns an empty list when the mark is missing, and expectedLines always contains at least the header, so the same file now fails. I use both helpers there, with the first two readings, since the third is the one that does not fit.

An unreadable file also gives an empty list, so the separate QVERIFY on open is not lost: the comparison fails in that case as well. The message then shows differing lists instead of a failed open, which I accept for a helper that has to return a value. I use mid(0, 2) on the readings, which gives a shorter list rather than going out of range if fewer readings have arrived.

Finally, the new test expects the error list to be empty, because a recording that went on but showed a message at every gap would also be wrong. The comment at the top of the file describes the CSV file only together with a failing device, so I extend it to mention the gap. Nothing in the program itself has to change: I expect the recorder to behave this way already, since it probably acts only on accepted readings, and the test is there to keep it so.

@@ -1,7 +1,7 @@
 // The trend and the recording of the live readings in the real main window,
 // against the virtual transmitter: readings kept with the fixture's clock, gaps
-// where readings stop, the window "Verlauf", and the CSV file with a failing
-// device beneath it.
+// where readings stop, the window "Verlauf", and the CSV file, across such gaps
+// and with a failing device beneath it.
 #include "AppFixture.h"
 #include "FailingDevice.h"
 #include "FileFaults.h"
@@ -100,6 +100,41 @@
     bool newestIsBreak() { return !ring().isEmpty() && ring().newest().isBreak(); }
     bool newestIsReading() { return !ring().isEmpty() && !ring().newest().isBreak(); }
 
+    // Makes the readings stop by a cause from gapWhereReadingsStop_data(). False when the cause did
+    // not take effect; that a break was kept is for the caller to check.
+    bool stopReadings(const QString& cause)
+    {
+        if (cause == QLatin1String("polling")) {
+            // The click switches polling over. No tick follows, as the break must be there at once.
+            form->polling().SB_AutogetClick();
+            return !form->polling().livePolling();
+        }
+        if (cause == QLatin1String("unplugged")) {
+            backend->setPlugged(false);
+            // Losing the device is noticed through the event loop and may take a while, hence the
+            // longer limit.
+            return QTest::qWaitFor([this] { return newestIsBreak(); }, 30000);
+        }
+        backend->setFault(Fault::WrongLength);
+        // The refused reply counts in tick(), so this returns true although no reading was kept.
+        return tick();
+    }
+    // Takes the cause away again, so that the next tick() brings a reading.
+    bool resumeReadings(const QString& cause)
+    {
+        if (cause == QLatin1String("polling")) {
+            form->polling().SB_AutogetClick();
+            return form->polling().livePolling();
+        }
+        if (cause == QLatin1String("unplugged")) {
+            backend->setPlugged(true);
+            // Polling brings replies again only after the connection is back.
+            return waitConnected();
+        }
+        backend->setFault(Fault::None);
+        return true;
+    }
+
     // Goes through the button as a user would and only then asks the trend for its window.
     TrendWindow* openTrendWindow()
     {
@@ -142,6 +177,27 @@
 // Sizes in bytes must therefore be taken from toUtf8().
 const QString Header = QString::fromUtf8(
     "Zeit;Leitwert kompensiert (µS);Leitwert unkompensiert (µS);Temperatur (°C);Widerstand (Ohm)");
+
+// A recording's file without its byte order mark, split at the line ends. Empty when the file
+// cannot be read or does not begin with the mark.
+QStringList recordedLines(const QString& file)
+{
+    QFile csv(file);
+    const QByteArray bytes = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    if (!bytes.startsWith(Bom))
+        return {};
+    return QString::fromUtf8(bytes.mid(Bom.size())).split(QStringLiteral("\r\n"));
+}
+
+// What recordedLines() must give for a file with exactly these readings.
+QStringList expectedLines(const QList<StampedReading>& readings)
+{
+    QStringList lines{Header};
+    for (const StampedReading& reading : readings)
+        lines << expectedLine(reading);
+    lines << QString(); // nothing after the last line end
+    return lines;
+}
 
 } // namespace
 
@@ -406,15 +462,10 @@
         QCOMPARE(f.prompts->errors.size(), 1);
         QVERIFY2(f.prompts->errors.first().contains(QStringLiteral("messung.csv")),
                  qPrintable(f.prompts->errors.first()));
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(csv.readAll().mid(Bom.size())).split(QStringLiteral("\r\n"));
         // The empty last entry means that the file ends with a whole line. The sink of the failing
         // device keeps the start of its third line, but from a real file the recorder has to
         // remove it again.
-        QCOMPARE(lines,
-                 (QStringList{Header, expectedLine(f.readings[0]), expectedLine(f.readings[1]), QString()}));
+        QCOMPARE(recordedLines(file), expectedLines(f.readings.mid(0, 2)));
     }
 
     // Needs no connection, since both attempts end before any reading would be written.
@@ -473,27 +524,9 @@
         QCOMPARE(f.ring().newest().value(graphics::TrendQuantity::Temperature),
                  float(f.form->polling().LiveTemp()));
 
-        if (cause == QLatin1String("polling")) {
-            // The click switches polling over: the first one turns it off and must leave the break
-            // at once, without another tick, and the second turns it on again.
-            f.form->polling().SB_AutogetClick();
-            QVERIFY(f.newestIsBreak());
-            f.form->polling().SB_AutogetClick();
-        } else if (cause == QLatin1String("unplugged")) {
-            f.backend->setPlugged(false);
-            // Losing the device is noticed through the event loop and may take a while, hence the
-            // longer limit. Polling brings replies again only after the connection is back.
-            QTRY_VERIFY_WITH_TIMEOUT(f.newestIsBreak(), 30000);
-            f.backend->setPlugged(true);
-            QVERIFY(f.waitConnected());
-        } else {
-            f.backend->setFault(Fault::WrongLength);
-            // The refused reply counts in tick(), so this returns true although no reading was
-            // kept.
-            QVERIFY(f.tick());
-            QVERIFY(f.newestIsBreak());
-            f.backend->setFault(Fault::None);
-        }
+        QVERIFY(f.stopReadings(cause));
+        QVERIFY(f.newestIsBreak());
+        QVERIFY(f.resumeReadings(cause));
         QVERIFY(f.tick());
         QVERIFY(f.newestIsReading());
 
@@ -511,6 +544,38 @@
         // The counterpart to the check above: a reduction that joined nothing at all would pass
         // that one alone.
         QVERIFY(trace[1].joinsPrevious);
+    }
+
+    // A gap leaves lines out of a running recording but does not end it: the file goes on with the
+    // next accepted reading, whatever made the readings stop.
+    void recordingGoesOnAcrossAGap_data() { gapWhereReadingsStop_data(); }
+    void recordingGoesOnAcrossAGap()
+    {
+        QFETCH(QString, cause);
+        TrendFixture f;
+        QVERIFY(f.waitConnected());
+        const QString file = f.path(QStringLiteral("messung.csv"));
+        QVERIFY(f.form->trend().recording().startRecording(file));
+        f.readings.clear();
+        QVERIFY(f.tick(2));
+
+        QVERIFY(f.stopReadings(cause));
+        QVERIFY(f.newestIsBreak());
+        QVERIFY(f.recorder().isRecording());
+        QCOMPARE(f.recordingLabel()->text(),
+                 QString::fromUtf8("Aufzeichnung läuft: messung.csv (Zeilen: 2)"));
+        QCOMPARE(recordedLines(file), expectedLines(f.readings));
+
+        // Connecting again may bring a reading of its own, so the file is compared with what was
+        // kept and not with a fixed number of lines.
+        const auto before = f.readings.size();
+        QVERIFY(f.resumeReadings(cause));
+        QVERIFY(f.tick());
+        QVERIFY(f.readings.size() > before);
+        QVERIFY(f.recorder().isRecording());
+        QCOMPARE(f.recorder().lineCount(), qint64(f.readings.size()));
+        QCOMPARE(recordedLines(file), expectedLines(f.readings));
+        QCOMPARE(f.prompts->errors, QStringList());
     }
 
     // Each reading paints the chart once, the refresh tick paints nothing while
